The routine header parser spells out the same small steps by hand in several places. Removing a fixed piece of text from the front repeats a prefix test and a length each time, the check for a separating blank is kept apart from the skipping of blanks, and the name and type readers interleave scanning with validation. That makes a strict left-to-right parser harder to follow and to change safely. Simplify it so that each rule of the header format is stated once. Accepted headers, rejected headers and the returned names and types must stay exactly as they are.

The header parser works on views that shrink from the front, and the shrinking itself is written out by hand each time. The byte-order mark, the `ROUTINE` keyword and the `[Type=` opening all go through the same pair of steps: `starts_with` on some constant, then `remove_prefix` with that constant's `size()`. The constant therefore appears twice per use, and two of the three uses declare a local constant mainly to make that possible.

Blanks have a similar problem. `skipBlanks` removes them but does not report whether there were any, so `ReadRoutineHeader` has to look at `line.front()` itself before calling it, once after the keyword and once after the name. Each of those checks also has to guard against an empty line, and the two guards differ: after the keyword an empty line is an error, while after the name it is fine. That difference is a real rule of the format, but it is buried in two similar-looking conditions.

I want one helper that takes a given prefix and reports whether it was there, and a blank-taking helper that reports whether it took anything. I name them `takePrefix` and `takeBlanks`, to sit beside `takeName` and `takeType`. The keyword rule then reads as one condition: the prefix must be there, and at least one blank must follow it. After the name, the rule is that the header is rejected if no blank was taken and something is still left. The order of operands does not matter there: `takeBlanks` can run first, because it leaves the view alone when it returns false, so the `empty()` test still sees what followed the name.

`takeName` mixes two jobs in its loop. It finds where the name ends, and on every dot it also looks back at `text[end - 1]`, which needs a comment to explain why the index stays in range. I would rather scan for the end with a plain character test, `isNameChar`, and then judge the finished view: it must not end with a dot and must not contain `..`. The look-back goes away, and the comment defending it goes with it. The cost is a second pass over the name and, for a bad name, scanning to its end instead of stopping at the second dot. Both are linear in a short piece of one line, so I accept that.

`takeType` searches twice, first for a comma or a closing bracket, then for the bracket from that point on, and each search has its own `npos` check. Looking for the bracket first needs only one check. Everything before it is the content, and the type is the part of that content before the first comma. Without a comma, `find` gives `npos` and `substr` takes the whole content. The bracket found is the same one as today: when the first search stops at a comma, no bracket precedes it, so the first bracket after the comma is also the first bracket overall.

With `[Type=INC,Generated]`, once the opening is gone the text is `INC,Generated]`. The present code gets `end` 3 and `close` 13, lower-cases `INC` and drops fourteen characters. The new code gets `close` 13 directly, finds the comma at 3 in the content, lower-cases the same `INC` and drops the same fourteen characters. For `[Type=MAC` with no bracket, the present code gives up when the first search returns `npos`, and the new code gives up at its only search. Either way there is no type, and so no header.

For the name, take `A..B`. The present loop reaches the second dot at `end` 2, sees a dot at index 1 and returns nothing. The new scan runs to `end` 4, and the search for `..` in the whole name finds it at 1, so the result is again nothing. With `A_B`, both versions take `A` and leave `_B`. Today `isBlank` fails on the underscore; afterwards `takeBlanks` returns false on a non-empty view, so the header is rejected at the same point and the existing comment about that case stays true.

I considered a general helper that takes characters while some predicate holds and building both the blank and the name scan on it. It would save one short loop, but `takeName` has to accept an optional percent sign and insist on a letter before its scan begins, so the helper would fit only one of the two cleanly. A plain `isNameChar` next to the other character tests is enough.

Nothing changes for callers. `ReadRoutineHeader` keeps its signature, and the scanner code that calls it with the file content and stores the optional header gets the same result as before. The helpers belong with the file's other local functions, so the header needs no new declaration.

Tests should pin down the boundaries where the conditions are being regrouped. `ROUTINE` alone must be rejected, `ROUTINE A` and `ROUTINE A` followed by blanks must both be accepted with an empty type, and `ROUTINE A[Type=MAC]` must be rejected for the missing blank. Names such as `A.`, `A..B` and `%` must fail while `%A.B1` passes. A type with an extra word after a comma, a type with no closing bracket, and a line with text after the bracket cover the rest. All of these expectations already hold today.

@@ -16,9 +16,21 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isNameChar(char c) { return isLetter(c) || isDigit(c) || c == '.'; }
 
-void skipBlanks(std::string_view& text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes every blank off the front of `text`; false, with `text` unchanged, when there is none.
+bool takeBlanks(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && isBlank(text[end])) ++end;
+  text.remove_prefix(end);
+  return end > 0;
 }
 
 // A routine name: an optional "%", a letter, then letters, digits and single dots; it never
@@ -26,31 +38,23 @@
 std::optional<std::string> takeName(std::string_view& text) {
   size_t end = text.starts_with('%') ? 1 : 0;
   if (end >= text.size() || !isLetter(text[end])) return std::nullopt;
-  // The first character here is a letter, so a dot is met only when end is at least 1 and text[end
-  // - 1] stays in range.
-  while (end < text.size() && (isLetter(text[end]) || isDigit(text[end]) || text[end] == '.')) {
-    if (text[end] == '.' && text[end - 1] == '.') return std::nullopt;
-    ++end;
-  }
-  if (text[end - 1] == '.') return std::nullopt;
-  std::string name(text.substr(0, end));
+  while (end < text.size() && isNameChar(text[end])) ++end;
+  std::string_view name = text.substr(0, end);
+  if (name.ends_with('.') || name.find("..") != std::string_view::npos) return std::nullopt;
   text.remove_prefix(end);
-  return name;
+  return std::string(name);
 }
 
 // "[Type=MAC]" or "[Type=INC,Generated]": the type in lower case; nothing when malformed.
 std::optional<std::string> takeType(std::string_view& text) {
-  constexpr std::string_view kOpen = "[Type=";
-  if (!text.starts_with(kOpen)) return std::nullopt;
-  text.remove_prefix(kOpen.size());
-  size_t end = text.find_first_of(",]");
-  if (end == std::string_view::npos) return std::nullopt;
-  std::string type = ToLowerText(text.substr(0, end));
+  if (!takePrefix(text, "[Type=")) return std::nullopt;
+  size_t close = text.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  // The type ends at the first comma, if there is one; whatever follows the comma is dropped
+  // unread.
+  std::string_view inside = text.substr(0, close);
+  std::string type = ToLowerText(inside.substr(0, inside.find(',')));
   if (type != "mac" && type != "int" && type != "inc") return std::nullopt;
-  // For "INC,Generated]" end is 3 and close is 13, so whatever follows the comma is dropped
-  // unread.
-  size_t close = text.find(']', end);
-  if (close == std::string_view::npos) return std::nullopt;
   text.remove_prefix(close + 1);
   return type;
 }
@@ -58,29 +62,24 @@
 }  // namespace
 
 std::optional<RoutineHeader> ReadRoutineHeader(std::string_view content) {
-  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  takePrefix(content, kByteOrderMark);
   // Without a line feed, find gives npos and substr takes the whole content.
   std::string_view line = content.substr(0, content.find('\n'));
   if (line.ends_with('\r')) line.remove_suffix(1);
 
-  constexpr std::string_view kKeyword = "ROUTINE";
-  if (!line.starts_with(kKeyword)) return std::nullopt;
-  line.remove_prefix(kKeyword.size());
-  if (line.empty() || !isBlank(line.front())) return std::nullopt;
-  skipBlanks(line);
+  if (!takePrefix(line, "ROUTINE") || !takeBlanks(line)) return std::nullopt;
   RoutineHeader header;
   std::optional<std::string> name = takeName(line);
   if (!name) return std::nullopt;
   header.Name = std::move(*name);
   // takeName stops at the first character it cannot hold: "A_B" yields "A" and is rejected here at
   // "_".
-  if (!line.empty() && !isBlank(line.front())) return std::nullopt;
-  skipBlanks(line);
+  if (!takeBlanks(line) && !line.empty()) return std::nullopt;
   if (!line.empty()) {
     std::optional<std::string> type = takeType(line);
     if (!type) return std::nullopt;
     header.Type = std::move(*type);
-    skipBlanks(line);
+    takeBlanks(line);
   }
   if (!line.empty()) return std::nullopt;
   return header;
